A thumbnail request can be lost when it arrives just as the last earlier request for the same picture is dropped. It can then join a decode that is about to be stopped, and its completion probably never runs, so the new view stays without a picture or type icon. A request whose ticket is still held should get its answer even when it arrives at that moment.

The fault is a gap between two steps in the drop callback that `decode` registers. The callback lowers `live` under the mutex and notes in `last` whether it reached 0. It then releases the mutex and only afterwards calls `request_stop()` on the pending decode. In between, the abandoned `Pending` is still in `inFlight` and its stop source is not yet stopped. The test in `decode`, `!slot || slot->stop.stop_requested()`, therefore takes it for a healthy decode.

Take one view waiting for a picture at edge 64, so `live` is 1. Its ticket goes away on the GUI thread, `live` becomes 0 and the mutex is released. Now the files thread handles a second request for the same key: the slot exists, `stop_requested()` is false, and the request joins, which brings `live` back to 1. The GUI thread goes on with `last` still true and stops the decode. The picture engine ends a stopped call with `Failure::cancelled`, which `decoded` probably treats as nobody waiting, so the second completion is never called. The contract of `load` is that `done` runs once unless the ticket is dropped, and here the ticket is still held. With the new lines, the step that takes `live` to 0 also removes the entry from `inFlight`, under the same lock. The second request finds an empty slot and starts a decode of its own, which the late `request_stop()` does not touch.

The obvious alternative is to call `request_stop()` while holding the mutex. That is ruled out by the comment beside the call: the engine may answer from inside it, and `decoded` takes the same mutex, so the thread would deadlock. Testing `live == 0` in `decode` would also close the gap, but it leaves a dead entry in the map and makes every reader of `inFlight` remember the extra condition. I prefer that an abandoned decode simply is not there. The `stop_requested()` test stays for a decode stopped because the loader is going.

Removal has to compare the pointer as well as the key, because a newer decode may already hold that key by the time the old one reports back. `decoded` already makes this comparison, so I move it into `forget` and use it from both sides. When the abandoned decode finally answers, `forget` finds either nothing or a different `Pending`, and leaves the map alone. The callback needs its own copy of the key, and uses it before `request_stop()`, since an answer given from there may destroy the callback.

The exact interleaving is hard to force from a test without a hook between the two steps. A test can still pin the rules around it: dropping the sole ticket and loading the same file and edge again must start a second decode and deliver its picture, even if the first decode reports its cancellation late. Dropping one of two tickets must leave the shared decode running for the other. A loop that drops and loads from two threads could exercise the window itself.

@@ -129,6 +129,8 @@
         {
             std::lock_guard lock(mutex);
             auto& slot = inFlight[key];
+            // A decode that everyone dropped has left `inFlight` already; one found stopped here was
+            // stopped with the loader.
             if (!slot || slot->stop.stop_requested()) {
                 slot = std::make_shared<Pending>();
                 start = true;
@@ -140,18 +142,13 @@
         // Outside the lock: a request dropped already runs its callback right here.
         auto onDrop = std::make_unique<std::stop_callback<std::function<void()>>>(
             request->stop.get_token(),
-            std::function<void()>([weakState = weak, weakPending = std::weak_ptr(pending)] {
+            std::function<void()>([weakState = weak, weakPending = std::weak_ptr(pending), key] {
                 const auto state = weakState.lock();
                 const auto dropped = weakPending.lock();
                 if (!state || !dropped) {
                     return;
                 }
-                bool last = false;
-                {
-                    std::lock_guard lock(state->mutex);
-                    last = --dropped->live == 0;
-                }
-                if (last) {
+                if (state->leave(key, dropped)) {
                     dropped->stop.request_stop(); // outside the lock: the engine may answer from here
                 }
             }));
@@ -173,15 +170,31 @@
             });
     }
 
+    // Takes `pending` out of `inFlight`, unless a newer decode holds its key by now. Call with the lock held.
+    void forget(const Key& key, const std::shared_ptr<Pending>& pending) {
+        if (const auto it = inFlight.find(key); it != inFlight.end() && it->second == pending) {
+            inFlight.erase(it);
+        }
+    }
+
+    // Counts a dropped waiter out of `pending`; true when it was the last and the decode is to be stopped.
+    // The decode then leaves `inFlight` under the same lock, so that no request joins it before the stop.
+    bool leave(const Key& key, const std::shared_ptr<Pending>& pending) {
+        std::lock_guard lock(mutex);
+        if (--pending->live != 0) {
+            return false;
+        }
+        forget(key, pending);
+        return true;
+    }
+
     void decoded(const std::filesystem::path& path, const Key& key, const std::shared_ptr<Pending>& pending,
                  Outcome<RasterPicture> outcome) {
         std::vector<Pending::Waiter> waiters;
         std::vector<std::unique_ptr<std::stop_callback<std::function<void()>>>> onDrop;
         {
             std::lock_guard lock(mutex);
-            if (const auto it = inFlight.find(key); it != inFlight.end() && it->second == pending) {
-                inFlight.erase(it);
-            }
+            forget(key, pending);
             waiters = std::move(pending->waiters);
             onDrop = std::move(pending->onDrop);
         }
